When a simulated button click in the modeless dialog tests is not carried out, the failure says only that the click returned false. It does not say whether the button was disabled, whether the dialog has such a control, or whether the dialog's window was already gone, so the cause has to be found with a debugger. Every button click in these tests should fail with a message that names the control and the reason. One test should pin the wording for those three cases, and check that a click on a disabled button or a missing control runs no handler.

The tests click buttons with `ASSERT_TRUE(tk.ClickDlgButton(dlg->m_hWnd, IDC_GO))` and similar lines. `ClickDlgButton` returns a plain bool, so a failed assertion can print only the expression, the actual value false and the expected value true. That tells me which line stopped, but not why the click was not made.

The reason matters because several things can go wrong before a handler runs. The scripted toolkit documents false as the answer for a disabled button. A control missing from the template and a dialog whose window has already been destroyed are different faults, and I still have to check what `ClickDlgButton` does with them. A regression in the edit's update handler and a premature destruction call for quite different fixes, so the message should separate them.

Take the test without an active view. It opens the dialog with the text "x", clears the log and clicks `IDC_GO`, which the fixture defines as 102 and as disabled at creation. Suppose the update handler stopped enabling that button. The present line would report just false for the `ClickDlgButton` expression. With the new helper the same failure reads "no click on control 102", followed by the button's text in quotes and "it is disabled", which points directly at the enabling logic.

For a handle whose window is gone, the helper gets null from `CWnd::FromHandle`, which is documented to return null for stale handles. It then reports that the dialog's window is gone and never reaches the toolkit. If the window lives but `GetDlgItem` finds nothing, as for the number 9999, the message is "no click on control 9999: the dialog has no such control". Both answers come before `ClickDlgButton`, so they do not depend on how the toolkit treats such input.

I write this as a small function, `Clicked`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the tests keep the same form and still stop at the same point. Streaming a text after each assertion would be the obvious alternative, but that text would have to be a guess written in advance, or the state lookup would have to be repeated at every click. Changing the return type of `ClickDlgButton` itself would reach into the shared toolkit support, which is more than this need justifies.

Object lifetime is the part to be careful with. A click on `IDCANCEL` can destroy the window and free the dialog object, and the self-owning test copies `hwnd` for exactly that reason. `Clicked` therefore takes the handle instead of a `TestDialog` pointer, and it reads the button's text and enabled state before it makes the click. After the click it touches only those two copies, so a successful cancel leaves no dangling pointer in use.

The batch tests need the same care for another reason: posting and cancelling happen while messages wait in the queue. The extra calls in `Clicked` are lookups of a window, a control, its text and its enabled state, so they should neither deliver nor post anything. The order of events in the batch is still decided by the one `ClickDlgButton` call, and the expected log entries there remain the right ones.

There is a fourth outcome, where the framework considers the button enabled but the toolkit still returns false. The framework keeps the window state and the peer only shows it, so this would mean that the two disagree. Calling such a button disabled would mislead the reader, so the message says that it is enabled and that the toolkit refused the click. I do not write a test for this case, because provoking it would require tampering with a peer, and that would test the tampering more than the dialog.

The messages deserve a test of their own, since a helper that reports the wrong reason is worse than a bare false. The new test opens a dialog with an empty edit, so `IDC_GO` stays disabled, and expects the word "disabled" in the result. It then asks for control 9999 and expects "no such control". Between these two refusals and the cancel it checks that the log is empty, which shows that neither refused click ran a handler. After clicking `IDCANCEL` it tries `IDC_GO` once more on the old handle and expects "gone".

I match only these fragments and not whole messages, because the button's caption comes from the template and should be free to change. Each existing click goes through `Clicked`, including the two in the posted-then-cancelled test, so a failing click is explained in the same way wherever it happens. The expectations on the log, on the window and on the release flag stay as they are next to the clicks, so what these tests demand of the dialog is not weakened.

@@ -6,6 +6,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Clicks a button of the dialog as the user does; a click that is not made gives the reason. The
+// dialog is named by its handle and the button's state is read beforehand, because the click may
+// free the dialog's object.
+::testing::AssertionResult Clicked(zen::test::ScriptedToolkit& tk, HWND dialog, int id) {
+  CWnd* dlg = CWnd::FromHandle(dialog);
+  if (!dlg) return ::testing::AssertionFailure() << "no click on control " << id << ": the dialog's window is gone";
+  CWnd* button = dlg->GetDlgItem(id);
+  if (!button) return ::testing::AssertionFailure() << "no click on control " << id << ": the dialog has no such control";
+  CString text;
+  button->GetWindowText(text);
+  const bool enabled = button->IsWindowEnabled() != FALSE;
+  if (tk.ClickDlgButton(dialog, id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no click on control " << id << " \"" << text.c_str() << "\": it is "
+                                       << (enabled ? "enabled, yet the toolkit refused the click" : "disabled");
+}
+
+// The other tests rely on these messages to explain a click that was not made.
+TEST_F(DialogTest, ClickThatIsNotMadeGivesItsReasonAndRunsNoHandler) {
+  const HWND hwnd = OpenTestDialog(&viewA)->m_hWnd;
+  Log().clear();
+  // The edit is empty, which keeps IDC_GO disabled.
+  const ::testing::AssertionResult disabled = Clicked(tk, hwnd, IDC_GO);
+  EXPECT_FALSE(disabled);
+  EXPECT_THAT(disabled.message(), HasSubstr("disabled"));
+  const ::testing::AssertionResult missing = Clicked(tk, hwnd, 9999);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("no such control"));
+  EXPECT_THAT(Log(), IsEmpty());
+  // The cancel destroys the window, so the handle is stale for the last click.
+  ASSERT_TRUE(Clicked(tk, hwnd, IDCANCEL));
+  const ::testing::AssertionResult gone = Clicked(tk, hwnd, IDC_GO);
+  EXPECT_FALSE(gone);
+  EXPECT_THAT(gone.message(), HasSubstr("gone"));
+}
 
 // The parent passed in is a view, yet the owner must be the frame: a pop-up is owned by the
 // top-level window above the given parent. The test checks this both through the framework's calls
@@ -30,7 +67,7 @@
   frame.m_pActiveView = &viewB;  // another window became active after the dialog opened
   // Drops what initialisation logged, so the list below holds the click's entries alone.
   Log().clear();
-  ASSERT_TRUE(tk.ClickDlgButton(dlg->m_hWnd, IDC_GO));
+  ASSERT_TRUE(Clicked(tk, dlg->m_hWnd, IDC_GO));
   // "viewB:sent" stands between the two entries of the click handler, so a sent command is
   // finished before the sender goes on. It reaches viewB, because the active view is looked up at
   // that moment and not remembered from creation.
@@ -44,7 +81,7 @@
     // The batch holds back waiting messages until its scope ends, which makes the moment between
     // the handler's return and the delivery visible.
     zen::test::ScriptedToolkit::Batch batch(tk);
-    ASSERT_TRUE(tk.ClickDlgButton(dlg->m_hWnd, IDC_POST));
+    ASSERT_TRUE(Clicked(tk, dlg->m_hWnd, IDC_POST));
     EXPECT_THAT(Log(), ElementsAre("post", "post returned"));
   }
   // Checked after the batch has closed, when the posted command has been delivered.
@@ -59,8 +96,8 @@
   Log().clear();
   {
     zen::test::ScriptedToolkit::Batch batch(tk);  // the cancel is already waiting
-    ASSERT_TRUE(tk.ClickDlgButton(dlg->m_hWnd, IDC_POST));
-    ASSERT_TRUE(tk.ClickDlgButton(dlg->m_hWnd, IDCANCEL));
+    ASSERT_TRUE(Clicked(tk, dlg->m_hWnd, IDC_POST));
+    ASSERT_TRUE(Clicked(tk, dlg->m_hWnd, IDCANCEL));
   }
   EXPECT_THAT(Log(), ElementsAre("post", "post returned", "cancel"));
 }
@@ -70,7 +107,7 @@
 TEST_F(DialogTest, CommandTheViewLacksIsHandledByTheFrameAndOneNobodyHandlesIsIgnored) {
   TestDialog* dlg = OpenTestDialog(&viewA);
   Log().clear();
-  ASSERT_TRUE(tk.ClickDlgButton(dlg->m_hWnd, IDC_OTHER));
+  ASSERT_TRUE(Clicked(tk, dlg->m_hWnd, IDC_OTHER));
   EXPECT_THAT(Log(), ElementsAre("frame:next"));
   EXPECT_TRUE(IsWindow(dlg->m_hWnd));
 }
@@ -81,8 +118,8 @@
   TestDialog* dlg = OpenTestDialog(&viewA, nullptr, "x");
   frame.m_pActiveView = nullptr;
   Log().clear();
-  ASSERT_TRUE(tk.ClickDlgButton(dlg->m_hWnd, IDC_GO));
-  ASSERT_TRUE(tk.ClickDlgButton(dlg->m_hWnd, IDC_POST));
+  ASSERT_TRUE(Clicked(tk, dlg->m_hWnd, IDC_GO));
+  ASSERT_TRUE(Clicked(tk, dlg->m_hWnd, IDC_POST));
   EXPECT_THAT(Log(), ElementsAre("go", "go returned", "post", "post returned"));
 }
 
@@ -115,7 +152,7 @@
   // afterwards.
   const HWND hwnd = dlg->m_hWnd;
   EXPECT_FALSE(released);
-  ASSERT_TRUE(tk.ClickDlgButton(hwnd, IDCANCEL));
+  ASSERT_TRUE(Clicked(tk, hwnd, IDCANCEL));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(tk.PeerOf(hwnd), nullptr) << "its peer is gone from the screen";
   EXPECT_TRUE(released);
